The tests do not pin down where a stored resource value ends up. Nothing checks directly which extended attribute a key maps to, or that read-only and unusable keys map to none. Storing or reading a value through a symbolic link is not covered either. Both rules are documented, and other programs rely on finding the values there, so a regression should fail a test.

The opening comment says that this file checks the property list writer, the number rules and the tag text codec on tables of cases, and then the resource values on real files. The mapping from key to attribute is missing from that list, although url_resource_values.h declares it as a function of its own, attributeNameForKey. The header promises `user.xdg.tags` for the tag names, `user.K` for any other stored key K, and no name for a read-only key, an empty key or a key holding a NUL. The same header says that stored values follow symbolic links, while the read-only keys describe the link itself.

The mapping needs no file system, so I check it in a table beside the codec tests instead of in the fixture. That matters because the comment on folderWithUserAttributes says that tmpfs may not keep user attributes, and the fixture tests probably skip when no suitable folder is found. A plain TEST runs anyway. Comparing the whole optional also covers both outcomes in one expectation: a row holds either the exact attribute name or std::nullopt.

For example, kNSURLNameKey must give std::nullopt. If that key ever fell out of the read-only set, it would be treated as an ordinary key and give "user.NSURLNameKey", and its row would fail with the key in the trace. The listxattr check in the test of the read-only keys would notice only a key that the test actually tries to write, so a row per read-only key is cheaper and more complete. The key made of `a`, a NUL and `b` has to be built with an explicit length of 3, because a plain literal would stop at the NUL and turn into the ordinary key "a".

The link rule does need a real file, so it becomes a fixture test. I come at it from both directions, since a writer and a reader that both failed to follow links could otherwise hide behind each other. Storing integer(5) through the link must leave a non-empty `user.com.example.rating` on file_, and reading through the file's own URL must give integer(5). In the other direction, I plant the three bytes "Red" on the file with setxattr, and the link's URL must return a list with the single tag "Red". Calls that worked on the link itself would fail here, because Linux keeps no user attributes on links.

I also check that the link is still a link afterwards, because a write that replaced it with a regular file would be a serious side effect. Calling getxattr with a null buffer and size 0 returns the attribute's length, which is enough here, as the test is about the location of the value and not its format. The opening comment has to mention the attribute names as well, or it would no longer describe the tables correctly.

@@ -1,5 +1,5 @@
 /*
- * Checks the property list writer, the number rules and the tag text codec on tables of cases,
+ * Checks the property list writer, number rules, tag codec and attribute names on tables of cases,
  * then the resource values on real files. The file tests come at each value from two sides: they
  * go through getResourceValue and setResourceValue, and they read or plant the raw attribute with
  * getxattr and setxattr, so that the stored format is pinned and not just the round trip. Their
@@ -115,6 +115,31 @@
   EXPECT_EQ(layer::desktop::parseXdgTags("C:\\dir,x\\"), (std::vector<std::string>{"C:\\dir", "x\\"}));
   // Dropped names leave no separators behind: the text is "a", not ",a,".
   EXPECT_EQ(layer::desktop::formatXdgTags({"", "a", ""}), "a");
+}
+
+TEST(AttributeNameForKey, StoredKeysHaveOneAndReadOnlyKeysHaveNone) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> attribute;
+  } cases[] = {
+      {layer::desktop::kNSURLTagNamesKey, "user.xdg.tags"},
+      {"com.example.rating", "user.com.example.rating"},
+      {layer::desktop::kNSURLNameKey, std::nullopt},
+      {layer::desktop::kNSURLFileSizeKey, std::nullopt},
+      {layer::desktop::kNSURLIsDirectoryKey, std::nullopt},
+      {layer::desktop::kNSURLIsRegularFileKey, std::nullopt},
+      {layer::desktop::kNSURLIsSymbolicLinkKey, std::nullopt},
+      {layer::desktop::kNSURLIsHiddenKey, std::nullopt},
+      {layer::desktop::kNSURLContentModificationDateKey, std::nullopt},
+      {layer::desktop::kNSURLCreationDateKey, std::nullopt},
+      // No attribute can be named after these two. The length keeps the NUL inside the second key.
+      {std::string(), std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(layer::desktop::attributeNameForKey(c.key), c.attribute);
+  }
 }
 
 // A folder whose file system keeps user.* attributes: the temporary folder
@@ -234,6 +259,20 @@
   // listxattr gives the total length of the names, so 0 means that the file has no attribute at
   // all.
   EXPECT_EQ(listxattr(file_.c_str(), names, sizeof names), 0) << "a read-only key left an attribute";
+}
+
+TEST_F(UrlResourceValues, StoredValuesFollowALinkToItsTarget) {
+  fs::create_symlink(file_, dir_ / "link");
+  Url file = urlOf(file_), link = urlOf(dir_ / "link");
+  ASSERT_TRUE(layer::desktop::setResourceValue(link.ref, integer(5), "com.example.rating"));
+  // With a size of 0, getxattr only gives the length of the value.
+  EXPECT_GT(getxattr(file_.c_str(), "user.com.example.rating", nullptr, 0), 0);
+  EXPECT_EQ(layer::desktop::getResourceValue(file.ref, "com.example.rating"), integer(5));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link")) << "the write replaced the link";
+  // The other direction: planted on the file, read through the link.
+  ASSERT_EQ(setxattr(file_.c_str(), "user.xdg.tags", "Red", 3, 0), 0);
+  EXPECT_EQ(layer::desktop::getResourceValue(link.ref, layer::desktop::kNSURLTagNamesKey),
+            list({PropertyList("Red")}));
 }
 
 TEST_F(UrlResourceValues, UnusableUrlsGiveNothingAndChangeNothing) {
